When two texts of a law are compared, a revoked device should count for nothing, label included. Today this works only for the plainest labels. A line such as "IV-A - (Revogado)", "IV (Revogado)", "aa) (Revogado)", "§ único (Revogado)" or "§§ 1º e 2º (Revogado)" still counts as text in force, because part of its label is taken for words of the law. Please have the labels of inserted devices, two-letter items, "§ único" and several devices listed on one line recognised as labels. Otherwise articles look changed, or still in force, merely because pages show revoked devices differently. Devices that do hold text must read as before.

ReadArticleText leaves out a device that holds no text of its own. It passes each paragraph to Canonical::Add together with DeviceLabelBytes(text), the number of leading bytes that belong to the label. Add returns whether the paragraph held text beyond its notes and beyond those bytes, and when it did not, Undo takes the paragraph back. The rule is therefore only as good as DeviceLabelBytes. Any letter of the label that the function fails to count is treated as a word of the law, and the whole line stays.

The present function knows few shapes. After "§" it reads one number, an ordinal and up to three inserted letters. It matches "paragrafo unico", then a run of Roman digits followed by a dash, then one lowercase letter followed by ")". Everything else gives 0 or a count that stops too early. The inserted-letter rule exists only in the "§" branch, although incisos and items are inserted in the same way.

Take "IV-A - (Revogado)". The Roman loop stops at byte 2, finds the dash there and returns 2. The "A" at byte 3 then lies outside the label and counts as text, so the line is kept. With the new code SkipRomanNumber reads "IV" and then "-A", ending at byte 4. The next character after the blank is the dash at byte 5, so the function returns 5. Only the dash and the note remain, and the line is dropped.

Take "§§ 1º e 2º (Revogado)" as a second case. The present code skips the first sign, meets another sign instead of a digit and returns 2, which leaves the "e" between the numbers to count as text. The new code passes both signs, reads "1º", accepts "e" as a connector, reads "2º" and returns 14, the byte just after the second ordinal. What is left is a blank and the note.

This matters because the comparison reads an old and a new text through ReadText, and each Article carries its canonical text and an inForce value. If one page keeps a line for the revoked IV-A and the other omits it, the canonical texts differ although the law in force does not. An article left with nothing but such a line would probably also be reported as being in force.

I considered teaching Add to recognise labels itself, or having ReadArticleText test for a paragraph that consists of a label and a note. Both would put knowledge of labels in a second place, while the contract between the two functions is already right: one measures the label, the other ignores that many bytes. The fault lies entirely in the measuring, so the measuring is what I rewrite.

Adding one more special case per shape to DeviceLabelBytes would also work, but the shapes combine: "§§ 1º, 2º e 3º-A" has a list, ordinals and an inserted letter. I prefer one small function for each kind of number, namely SkipParagraphNumber, SkipRomanNumber and SkipItemLetters. They share SkipInsertedLetters for the suffix, and SkipNumbers walks a list of any of them. Each returns its starting position when it finds nothing, which keeps the callers simple.

SkipNumbers accepts a comma, or the words "a" and "e". A word counts as a connector only if a blank stands before it and no letter follows it, so the "a" in "Cabe" is never mistaken for one after the Roman "C". A connector is consumed only when another number of the same kind follows. Otherwise the list ends at the last number, and the connector is left as text.

The main risk of a more generous label is that it swallows real words. The count serves only to decide whether anything remains after the label; when something does, the whole paragraph is kept, label included. So "I a IV - texto" is kept as it is today, because "texto" stands after the dash. A longer label can change the result only when nothing but notes and punctuation follows it.

The opposite risk is that a line dropped today starts to be kept. For a Roman numeral directly before a dash, the new code returns the same position unless one to three capitals touch the dash and no letter follows them, and in that case those capitals already counted as text. "I-Texto" still ends its label at the dash, because the lowercase letter after "T" rules out a suffix. For "a)" alone the result is still the byte after the parenthesis.

The Roman branch needs one further case. "IV (Revogado)" has no dash, so the present code returns 0 and the numeral itself counts as text. I accept an opening parenthesis as well as a dash after the numeral. This is harmless if the parenthesis holds words of the law, since Add judges that content separately and those words still count. A numeral followed by neither character is still not treated as a label.

Items have their own limits. SkipItemLetters takes one or two lowercase letters and refuses when another letter follows, so ordinary words do not pass. The closing parenthesis is optional within a list, which allows "a e b)", but DeviceLabelBytes demands that the last item end with it. Without that demand, a paragraph beginning with a short word such as "ou" could be read as an item. "§ único" is matched with MatchFolded, which already handles the accent in "Parágrafo único".

Three comments describe labels as belonging to one device: the one on Add, the one on DeviceLabelBytes and the one in ReadArticleText. They have to speak of several devices, since a single line can now stand for a range. The limit of three inserted letters moves to a named constant beside the other limits, with a second constant for the two letters of an item. No signature that other files use changes.

A test should compare two texts of one article, one with the revoked line and one without it, and expect equal canonical text for "IV-A", "IV" without a dash, "aa)", "§ único" and a listed pair. It should pair each with a line that has words after the same label and expect that line to stay. An article holding only "§§ 1º e 2º (Revogado)" should come out not in force. Pages probably write the plural "Revogados" for lists; whether ClassifyParenthesis takes it for a note still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxVideBytes = 300;
 // Bytes of a title looked at for its article label.
 constexpr std::size_t kLabelBytes = 64;
+// The most letters of an inserted device's suffix ("§ 2º-A") and of an item's label ("aa)").
+constexpr std::size_t kMaxInsertedLetters = 3;
+constexpr std::size_t kMaxItemLetters = 2;
 constexpr char kKeySeparator = '\x1F';
 constexpr string_view kRevokedMark = " (revogado) ";
 
@@ -27,7 +30,7 @@
 class Canonical {
  public:
   // Adds the text; returns whether it held text of the law beyond notes and the first
-  // `skipBytes` (a device's label, which alone is no text in force).
+  // `skipBytes` (the label of one device or of several, which alone is no text in force).
   bool Add(string_view s, std::size_t skipBytes) {
     mark_ = raw_.size();
     const std::vector<Parenthesis> parentheses = Parentheses(s);
@@ -149,38 +152,83 @@
   std::size_t mark_ = 0;
 };
 
-// The bytes of a device's label at the start of a paragraph ("§ 2º", "Parágrafo único",
-// "IV -", "a)"), 0 when it starts with none.
+// Each Skip function below returns the position after what it reads at `i`, and `i` itself
+// when that does not stand there.
+
+// The suffix of an inserted device: the "-A" of "§ 2º-A", "IV-A" and "a-A)".
+std::size_t SkipInsertedLetters(string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || !IsDashPoint(At(s, i).value)) return i;
+  const std::size_t first = i + At(s, i).size;
+  std::size_t j = first;
+  while (j < s.size() && s[j] >= 'A' && s[j] <= 'Z' && j - first < kMaxInsertedLetters) ++j;
+  return j > first && !LetterAt(s, j) ? j : i;
+}
+
+// A paragraph's number, with or without signs before it: "§ 2º", "§§ 1o", "3º-A".
+std::size_t SkipParagraphNumber(string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (s.substr(j).starts_with("\xC2\xA7")) j = SkipBlanks(s, j + 2);  // §
+  if (j >= s.size() || s[j] < '0' || s[j] > '9') return i;
+  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
+  if (s.substr(j).starts_with("\xC2\xBA") || s.substr(j).starts_with("\xC2\xB0")) {
+    j += 2;
+  } else if (j < s.size() && s[j] == 'o' && !LetterAt(s, j + 1)) {
+    ++j;
+  }
+  return SkipInsertedLetters(s, j);
+}
+
+// A Roman number: "IV", "IV-A".
+std::size_t SkipRomanNumber(string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && string_view("IVXLCDM").find(s[j]) != string_view::npos) ++j;
+  return j > i ? SkipInsertedLetters(s, j) : i;
+}
+
+// An item's letters, with their ")" when they have it: "a)", "aa)", "a-A)", "a".
+std::size_t SkipItemLetters(string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && s[j] >= 'a' && s[j] <= 'z' && j - i < kMaxItemLetters) ++j;
+  if (j == i || LetterAt(s, j)) return i;
+  j = SkipInsertedLetters(s, j);
+  return j < s.size() && s[j] == ')' ? j + 1 : j;
+}
+
+// One number as `skipOne` reads it, or a list of them: "1º e 2º", "I a IV", "a), b) e c)".
+std::size_t SkipNumbers(string_view s, std::size_t i, std::size_t (*skipOne)(string_view, std::size_t)) {
+  std::size_t end = skipOne(s, i);
+  while (end != i) {
+    std::size_t next = SkipBlanks(s, end);
+    const bool comma = next < s.size() && s[next] == ',';
+    const bool word = next > end && next < s.size() && (s[next] == 'a' || s[next] == 'e') && !LetterAt(s, next + 1);
+    if (!comma && !word) break;
+    next = SkipBlanks(s, next + 1);
+    const std::size_t after = skipOne(s, next);
+    if (after == next) break;
+    end = after;
+  }
+  return end;
+}
+
+// The bytes of the label at the start of a paragraph, of one device ("§ 2º", "§ único",
+// "Parágrafo único", "IV-A -", "a)") or of several ("§§ 1º e 2º", "I a IV -", "a) e b)"), 0 when
+// it starts with none.
 std::size_t DeviceLabelBytes(string_view s) {
   std::size_t i = SkipBlanks(s, 0);
   if (s.substr(i).starts_with("\xC2\xA7")) {  // §
+    if (const std::size_t end = SkipNumbers(s, i, SkipParagraphNumber); end != i) return end;
     i = SkipBlanks(s, i + 2);
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    // "§ 2º-A": the ordinal and the letter of an inserted paragraph.
-    if (s.substr(i).starts_with("\xC2\xBA") || s.substr(i).starts_with("\xC2\xB0")) {
-      i += 2;
-    } else if (i < s.size() && s[i] == 'o' && !LetterAt(s, i + 1)) {
-      ++i;
-    }
-    if (i + 1 < s.size() && IsDashPoint(At(s, i).value)) {
-      std::size_t j = i + At(s, i).size;
-      std::size_t letters = 0;
-      while (j < s.size() && s[j] >= 'A' && s[j] <= 'Z' && letters < 3) {
-        ++j;
-        ++letters;
-      }
-      if (letters > 0 && !LetterAt(s, j)) i = j;
-    }
+    i += MatchFolded(s, i, "unico");
     return i;
   }
   if (const std::size_t n = MatchFolded(s, i, "paragrafo unico")) return i + n;
-  std::size_t j = i;
-  while (j < s.size() && string_view("IVXLCDM").find(s[j]) != string_view::npos) ++j;
-  if (j > i) {
-    const std::size_t k = SkipBlanks(s, j);
-    if (k < s.size() && IsDashPoint(At(s, k).value)) return k;
-  }
-  if (i + 1 < s.size() && s[i] >= 'a' && s[i] <= 'z' && s[i + 1] == ')') return i + 2;
+  if (const std::size_t end = SkipNumbers(s, i, SkipRomanNumber); end != i) {
+    // A dash ends the label, or a parenthesis where the dash is left out: "IV (Revogado)".
+    const std::size_t k = SkipBlanks(s, end);
+    if (k < s.size() && (s[k] == '(' || IsDashPoint(At(s, k).value))) return k;
+  }
+  // Without the ")" at its end it is a short word, not an item.
+  if (const std::size_t end = SkipNumbers(s, i, SkipItemLetters); end != i && s[end - 1] == ')') return end;
   return 0;
 }
 
@@ -300,7 +348,8 @@
     // with the article before): it is no text in force.
     if (italicOnly) continue;
     // A device that holds no text (revoked, vetoed, only notes) is left out whole, label and
-    // all: pages show it with or without its label, once or once per revoked line.
+    // all, and so are several under one label ("§§ 1º e 2º", "I a IV -"): pages show them with
+    // or without the label, in one line for all or in one for each.
     if (!canonical.Add(text, DeviceLabelBytes(text))) {
       canonical.Undo();
       continue;
